The frame reader tests should also cover sources that hand over their data in short, uneven answers. A media source may return fewer bytes than it was asked for, but today the tests that expect a frame, and the one for broken videos, set no limit on the answers. A reader that mishandled a short answer in the middle of a header or packet could pass them. Please check the container, rotation and broken-input cases with whole answers, single bytes and mixed lengths, and confirm in the frame cases that answers really were cut short.

The contract of `MediaSource::read` says that it copies up to `capacity` bytes, returns how many it copied, and returns 0 only at or past the end. A source that hands over 3 bytes when 65,536 were asked for is therefore correct, and `VideoFrameReader` has to cope with it. A source fed by a network connection or a decrypting layer would probably behave this way.

The tests hardly exercise that freedom where it matters. The container test reads through a `FileMediaSource`, which uses positioned reads on a regular local file and so probably fills most requests. The rotation test and the broken-input test build a `ScriptedSource` but leave `maxPiece` at `SIZE_MAX`, so `std::min(capacity, maxPiece)` is simply `capacity`. A frame, or a refusal of broken data, is thus judged only after answers that the script never shortened.

The mistake I want these tests to catch is easy to picture. A reader could take an answer shorter than its request for the end of the data, or assume that a buffer is full when only its first bytes were written. With whole answers both mistakes stay hidden, because the test videos are one second long and small, and a few large reads probably cover each of them.

`ScriptedSource` can already cap its answers, so the simplest idea is to set `maxPiece` in more places. One fixed cap is a weak script, though. Every answer then has the same length, and a boundary falls at the same distance each time. I prefer a list of lengths that the source goes through in turn, because it moves the boundaries around and mixes tiny answers with large ones.

I keep `maxPiece` as it is and add the list beside it as `pieces`. An empty list means no further limit, so a test that sets only `maxPiece`, or neither member, gets the same answers as before. When the list has entries, the read is held to the smaller of the two limits. Replacing `maxPiece` with a list of one entry would also work, but it would touch tests that have no need to change.

The index into the list comes from `reads`, which is raised at the start of each call. The first read therefore uses entry `(1 - 1) % pieces.size()`, which is the first one, and the list starts over when it runs out. The failure and stop checks run before the cap is worked out, so the numbering they use is unaffected.

A concrete case shows the difference. Suppose the reader asks for 65,536 bytes at offset 0 of a 5,000-byte video. Today the scripted source returns all 5,000 bytes in one answer. With the lengths 1, 7, 100 and 4,096 it returns 1 byte. If the reader goes on in sequence with requests of the same size, it gets 7 bytes at offset 1, 100 bytes at offset 8 and 4,096 bytes at offset 108. The fifth read, at offset 4,204, is back to 1 byte.

A test of short answers is worth little if nothing was actually shortened. I therefore count the reads that were allowed less than they asked for in `cutAnswers`. In the container and rotation tests this count must be above zero exactly when the script has lengths. With the whole-answer script `allowed` equals `capacity`, so the count stays 0. The other scripts start with 1 or 187, both far below a normal request of the reader.

I want the same set of scripts in three tests, so it belongs in one table, `kAnswers`, with a name per entry for the trace. Whole answers stay in it as the baseline. Single bytes are the harshest case, since every field of more than one byte is split. A length of 187 is one less than the 188 bytes of an MPEG-TS packet, so packet boundaries and answer boundaries keep drifting apart. The mixed lengths cover sudden changes of size. No entry may contain 0, because an answer of 0 bytes before the end would break the contract and mean the end of the data.

The container test keeps its run through `FileMediaSource`, because that is the real path for local files. After it, the same file is loaded into memory and read once per script with the same content type. This also sends the cases with a wrong or missing type through the short answers, where probing has to collect enough bytes from many small reads. The size and colour expectations move into a helper, `expectMadeFrame`, so that the file source and the scripted source are judged by the same rules.

I considered comparing the pixels of a piecewise run with those of the whole run byte for byte. That would be stricter, but it would tie the tests to the decoder and the colour conversion giving bit-identical output on each call, which the reader does not promise. Size plus the colour on each side is what the container test already relies on. A frame assembled from misplaced bytes would very likely fail to decode or show wrong colours.

The rotation test is a useful second place because its movie has its index behind the media data, and the test asserts that before it reads. The reader has to get to the end of the file before it can decode anything, so short answers meet a jump in the data. I put the whole judgement inside the loop: the size of 50 x 100, both colours against the command line's frame, the difference between top and bottom, and the bound on `largestAsk`. The reference frame is made once before the loop, since it does not depend on the source.

Broken input matters for the opposite reason. Short answers must not turn a refusal into an exception or into a frame. Each of the broken inputs now runs under each script, with the same expectation as today. I do not check `cutAnswers` there, because one of the inputs is empty, and a reader may rightly ask nothing of a source whose size is 0. The cost stays modest: the noise is 200,000 bytes, and single-byte answers from memory are cheap even over several passes.

The file needs `<vector>` for the new list, and I include `<algorithm>` as well because `std::min` and `std::max` are used directly. The opening comment should mention the new ways of answering, and so should the comment above the cap in `read`, which today speaks only of `maxPiece`. Apart from that the work stays within the tests: the reader already promises a frame from any valid source, and these cases hold it to that promise.

@@ -3,6 +3,8 @@
  * or missing content types, rotation and scaling, read failures and stop requests, broken input,
  * and playlists or concat lists that must open no listed file or URL. Test videos are made into a
  * temporary folder, and a scripted in-memory source counts and shapes every read the reader makes.
+ * Frames and broken input are also checked with answers cut to single bytes and uneven pieces, as
+ * a media source may return less than it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/CancellationError.h"
 #include "platform/media/FileMediaSource.h"
@@ -33,6 +37,31 @@
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return Colour{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
+
+// Checks a frame of a made video at its full size: 320 x 160 pixels, red on the left half and blue
+// on the right.
+void expectMadeFrame(const std::optional<RgbImage>& frame) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 160);
+    EXPECT_TRUE(near(colourAt(*frame, 40, 80), kRed)) << colourAt(*frame, 40, 80);
+    EXPECT_TRUE(near(colourAt(*frame, 280, 80), kBlue)) << colourAt(*frame, 280, 80);
+}
+
+// A way for a source to answer its reads: each answer is at most the next of these lengths, which
+// are taken in turn; no lengths mean whole answers.
+struct Answers {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+const Answers kAnswers[] = {
+    {"whole answers", {}},
+    // Every field of more than one byte is split.
+    {"single bytes", {1}},
+    // One less than an MPEG-TS packet, so packets and answers never stay in step.
+    {"pieces of 187 bytes", {187}},
+    {"uneven pieces", {1, 7, 100, 4096}},
+};
 
 // A source over bytes in memory that counts its reads, asks for at most
 // what it allows, and can fail or ask to stop from a given read on.
@@ -50,9 +79,12 @@
         // throws or requests a stop, and a stopping read still returns data.
         if (failFrom > 0 && reads >= failFrom) throw failure;
         if (stopFrom > 0 && reads >= stopFrom) stopper.request_stop();
-        // Capping the answer at maxPiece makes the reader need many reads, so failures and stops
-        // can land mid-work.
-        return memory_.read(offset, out, std::min(capacity, maxPiece), stop);
+        // Capping the answer at maxPiece, or at the next length of pieces, makes the reader need
+        // many reads, so failures and stops can land mid-work and headers and packets arrive split.
+        std::size_t allowed = std::min(capacity, maxPiece);
+        if (!pieces.empty()) allowed = std::min(allowed, pieces[static_cast<std::size_t>(reads - 1) % pieces.size()]);
+        if (allowed < capacity) ++cutAnswers;
+        return memory_.read(offset, out, allowed, stop);
     }
 
     struct Failure {
@@ -65,6 +97,10 @@
     int stopFrom = 0;
     std::stop_source stopper;
     std::size_t maxPiece = SIZE_MAX;  // answers are at most this long
+    // When not empty, each answer is also at most the next of these lengths, taken in turn. None
+    // may be 0, which would mean the end of the data.
+    std::vector<std::size_t> pieces;
+    int cutAnswers = 0;  // reads that were allowed less than they asked for
 
 private:
     Bytes bytes_;
@@ -110,13 +146,18 @@
         const std::unique_ptr<FileMediaSource> source = FileMediaSource::open(file, c.mimeType);
         ASSERT_TRUE(source);
         // A bound of 512 is above the frame's 320 x 160, so the size is kept.
-        const std::optional<RgbImage> frame = VideoFrameReader::firstFrame(*source, 512);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, 320);
-        EXPECT_EQ(frame->height, 160);
-        // The made videos are red on the left half and blue on the right.
-        EXPECT_TRUE(near(colourAt(*frame, 40, 80), kRed)) << colourAt(*frame, 40, 80);
-        EXPECT_TRUE(near(colourAt(*frame, 280, 80), kBlue)) << colourAt(*frame, 280, 80);
+        expectMadeFrame(VideoFrameReader::firstFrame(*source, 512));
+
+        // The same bytes give the same picture however the source cuts its answers.
+        const Bytes bytes = readBytes(file);
+        for (const Answers& answers : kAnswers) {
+            SCOPED_TRACE(answers.name);
+            ScriptedSource scripted(bytes, c.mimeType);
+            scripted.pieces = answers.pieces;
+            expectMadeFrame(VideoFrameReader::firstFrame(scripted, 512));
+            // Answers were cut exactly when the script has lengths to cut them to.
+            EXPECT_EQ(scripted.cutAnswers > 0, !answers.pieces.empty());
+        }
     }
 }
 
@@ -132,20 +173,26 @@
     ASSERT_EQ(reference->width, 160);
     ASSERT_EQ(reference->height, 320);
 
-    ScriptedSource source(bytes, "video/mp4");
-    // The longer side is bounded to 100, so 160 x 320 scales to 50 x 100.
-    const std::optional<RgbImage> frame = VideoFrameReader::firstFrame(source, 100);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 50);
-    EXPECT_EQ(frame->height, 100);
-    // Turned as the command line turns it: the same colour on top and below.
-    const Colour top = colourAt(*frame, 25, 10);
-    const Colour bottom = colourAt(*frame, 25, 90);
-    EXPECT_TRUE(near(top, reference->at(80, 20))) << top << " vs " << reference->at(80, 20);
-    EXPECT_TRUE(near(bottom, reference->at(80, 300))) << bottom << " vs " << reference->at(80, 300);
-    EXPECT_FALSE(near(top, bottom));
-    // The reader never asks the source for more than its own read size in one call.
-    EXPECT_LE(source.largestAsk, static_cast<std::size_t>(VideoFrameReader::kReadSize));
+    // The index is behind the media data, so short answers meet a jump to the end here.
+    for (const Answers& answers : kAnswers) {
+        SCOPED_TRACE(answers.name);
+        ScriptedSource source(bytes, "video/mp4");
+        source.pieces = answers.pieces;
+        // The longer side is bounded to 100, so 160 x 320 scales to 50 x 100.
+        const std::optional<RgbImage> frame = VideoFrameReader::firstFrame(source, 100);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 50);
+        EXPECT_EQ(frame->height, 100);
+        // Turned as the command line turns it: the same colour on top and below.
+        const Colour top = colourAt(*frame, 25, 10);
+        const Colour bottom = colourAt(*frame, 25, 90);
+        EXPECT_TRUE(near(top, reference->at(80, 20))) << top << " vs " << reference->at(80, 20);
+        EXPECT_TRUE(near(bottom, reference->at(80, 300))) << bottom << " vs " << reference->at(80, 300);
+        EXPECT_FALSE(near(top, bottom));
+        // The reader never asks the source for more than its own read size in one call.
+        EXPECT_LE(source.largestAsk, static_cast<std::size_t>(VideoFrameReader::kReadSize));
+        EXPECT_EQ(source.cutAnswers > 0, !answers.pieces.empty());
+    }
 }
 
 TEST_F(VideoFrameReaderTest, AReadFailureIsThrownUnchangedAndAStopRequestEndsTheWork) {
@@ -201,9 +248,13 @@
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        ScriptedSource source(data, "video/mp4");
-        // Each broken input must give no frame and throw nothing.
-        EXPECT_NO_THROW(EXPECT_FALSE(VideoFrameReader::firstFrame(source, 512)));
+        for (const Answers& answers : kAnswers) {
+            SCOPED_TRACE(answers.name);
+            ScriptedSource source(data, "video/mp4");
+            source.pieces = answers.pieces;
+            // Each broken input must give no frame and throw nothing, however it is cut.
+            EXPECT_NO_THROW(EXPECT_FALSE(VideoFrameReader::firstFrame(source, 512)));
+        }
     }
 }
 
